Animated maps and stepped waves sometimes change one step off when scene time falls exactly on a step. At 4.1 seconds and 30 frames a second, the frame lookup works from frame 122 instead of 123. A wave of frequency 30 is likewise read just before its new period. Frames and waves should change at the moment they are due, for negative times too, so swatches do not stutter.

The cause is double rounding in the product of time and rate. AnimFrameIndex takes std::floor of seconds * framesPerSecond directly, and EvaluateWave passes wave.phase + Finite(seconds) * wave.freq straight to WaveTable. The swatches get their seconds from SceneSeconds, a division of ticks, so a time such as 4.1 is already rounded before it is multiplied. The product can then land a hair below or above the whole number it stands for, and floor turns that tiny error into a whole frame.

At 4.1 seconds and 30 frames a second, which is tick 14760, the product is 122.99999999999999, so frame is 122 where 123 is due. Negative times fail through the opposite error: 31.0 / 30 seconds times 30 gives 31.000000000000004, so the same time negated floors to -32 instead of -31. With the product snapped first, these two cases give 123 and -31. For a wave with phase 0 and freq 30 at 4.1 seconds, x is 122.99999999999999 today and becomes exactly 123. A square or sawtooth wave therefore starts its new period there instead of reading the end of the old one.

I put the correction in one small helper, SnapToStep, used by both functions, because the fault is the same in both. It snaps to multiples of one half and not only to whole numbers, since a square wave probably also switches in mid-period: 2.05 seconds at freq 30 gives slightly less than 61.5. For frames the extra half positions are harmless, because floor gives the same result on either side of a half. Replacing floor with rounding to the nearest frame is no answer, as every frame would then change half a frame early. Snapping inside WaveTable would alter what that function returns for an x passed to it directly, while the error arises where time is multiplied.

The tolerance is an absolute 1e-9 of a frame or period. A relative tolerance would fail when a phase of -123 cancels the product and leaves an x near 0 that still carries the product's error. The fixed value is far above the error in the examples, about 1.4e-14, and far below the 1/120 of a frame that one tick covers at 30 frames a second. Smooth waves move by at most a comparable fraction of a period, which is invisible in a swatch. NaN and infinities fail the comparison inside the helper and come back unchanged, so the std::isfinite check in AnimFrameIndex and the handling of an infinite x described in EvaluateWave keep working.

A test should pin AnimFrameIndex(4.1, 30, 4) to 3 and AnimFrameIndex(-31.0 / 30, 30, 4) to 1, assuming the later lines reduce the frame modulo the count as the header promises. It should also check that a time clearly before a step, such as 4.099 seconds, still gives the earlier frame. For waves, a square wave with freq 30 should read 1 at 4.1 seconds and -1 at 2.05 seconds, with base 0, amp 1 and phase 0.

@@ -40,6 +40,22 @@
     // and the difference rounds to 1.0, which is folded to 0 to keep the range half-open.
     const double f = x - std::floor(x);
     return f >= 1.0 ? 0.0 : f;
+}
+
+// Puts a product of time and rate onto the whole or half step it stands for when only rounding
+// keeps it off. Frames change at whole numbers, and square waves at halves as well, so an error in
+// the last bit would otherwise show the neighbouring step.
+double SnapToStep(double x)
+{
+    // In frames or periods: far above the rounding error of ordinary scene times, far below
+    // anything that can be seen.
+    constexpr double kTolerance = 1e-9;
+    const double nearest = std::round(x * 2) / 2;
+    // NaN and infinities fail this comparison and are returned as they are, for the caller to
+    // handle.
+    if (std::fabs(x - nearest) <= kTolerance)
+        return nearest;
+    return x;
 }
 
 // A repeatable pseudo-random value in [-1, 1] for an integer lattice point.
@@ -215,7 +231,8 @@
 {
     // For very large seconds times freq, x may become infinite; WaveTable then returns 0, and the
     // outer Finite catches base + amp * value overflowing.
-    const double x = wave.phase + Finite(seconds) * wave.freq;
+    // The sum is snapped as a whole, so a phase that cancels most of the product is covered too.
+    const double x = SnapToStep(wave.phase + Finite(seconds) * wave.freq);
     return Finite(wave.base + wave.amp * WaveTable(wave.fn, x));
 }
 
@@ -224,7 +241,9 @@
     // No frames to choose from: 0.
     if (count <= 0)
         return 0;
-    const double frame = std::floor(seconds * framesPerSecond);
+    // Snapped before floor: 4.1 seconds at 30 fps multiplies to 122.99999999999999, which is meant
+    // to be frame 123.
+    const double frame = std::floor(SnapToStep(seconds * framesPerSecond));
     // Catches NaN or infinite seconds or rate before the cast.
     if (!std::isfinite(frame))
         return 0;
